The benchmark always runs its whole set of rows. Someone working on the menu still waits for the command-line backups and the ser2net runs, and someone tuning the backup sits through the menu at 1200 bit/s. Let `chanbox_bench` take `--menu`, `--rigctl`, `--backup` and `--ser2net`, alone or combined and alongside speeds, to run just those rows, with the legend leaving out ser2net and system-call notes that don't apply. An argument that is neither an option nor a positive whole speed should give a usage message and status 2 before anything runs. Without options, the same rows run as today.

The only thing a user can choose today is the speed. `Run` goes through `plan.menu_speeds` and, for each speed, times the retrieval, the write and the rigctl reads without asking whether they are wanted. It then goes through `plan.command_line_speeds` and does the same for the direct backup and the three ser2net routes. `Plan` holds nothing but those two lists of speeds, so there is no place to record that a row is not needed.

That is expensive because these rows are slow by design. The simulator paces every byte at the line's speed, so the time a row takes is physical and cannot be optimised away. The legend also says a backup figure is the run of median wall time among 5, so one backup row stands for several complete transfers. Someone who changed one path through the program has to wait for all the others before seeing a figure.

Passing speeds does not help, because every given speed goes into both lists. It can even make things worse: `chanbox_bench 1200` runs the backup and the ser2net rows at 1200 as well, although the defaults keep those rows at 9600 and 19200.

The argument loop has a related weakness. It hands each argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. Today `chanbox_bench --rigctl` therefore puts 0 into both lists, and the first progress line reads "0 bit/s: chanbox retrieve...". The argument `9600x` is quietly taken as 9600. Once the program accepts options, a misspelt option must not turn into a speed of 0, so strict parsing belongs to this feature.

I split the rows into four groups, following the boundaries the code already has. The retrieval and the write form one group, because both go through the menu. The rigctl reads are the second group, the direct backup is the third and the three ser2net routes are the fourth. Separate options for each route or for each menu key would be finer, but the routes are mostly interesting next to each other, and four names are easy to remember.

The options select rows rather than exclude them. If none is given, all four groups run, so a plain call keeps its present rows, order and default speeds. If one or more are given, exactly those groups run. Options and speeds are independent, so they can come in any order: `1200 --rigctl` and `--rigctl 1200` mean the same thing.

A `RowGroups` struct with four flags, all false by default, serves both purposes. The parser fills one from the arguments and asks whether any flag is set, while `Plan` starts with all four set to true. The default speeds move from `main` into `Plan` as member initialisers. The parser then only replaces what the user gave, and `main` no longer needs a special case for a call without arguments.

The comparison table needs care, because each entry pairs our retrieval with the rigctl reads at the same speed. With `--rigctl` alone there is no retrieval to pair. I keep the retrieval in an `std::optional<Measurement>` that is filled only when the menu group runs, and I add a comparison only when it holds a value. `PrintTable` already returns early when `comparisons` is empty, so no empty table appears. Timing a retrieval silently just to fill the comparison would go against what the user asked for, and anyone who wants the ratio can pass `--menu --rigctl`.

A second case is new. Until now `rows` always held at least the menu measurements by the time the figures were printed. With `--rigctl` on a machine without rigctl, or `--ser2net` without ser2net, it can be empty. Printing the legend then would claim that every transfer moved all 99 memories when no transfer took place. So the legend and the table are printed only when there is at least one row, and the existing line saying that the tool is not installed follows in either case. Those flags start as true and change only inside a group that runs, so a group that was not chosen never produces that message.

The legend should follow the choice as well. The paragraph about `rfc2217://` and `tcp://` is printed only with the ser2net group. The `calls/mem` and `start` notes are printed only when the backup or the ser2net group runs, since both groups time the backup command. Whether the ser2net rows carry call counts of their own still has to be checked, but explaining the columns there does no harm. Leaving early also skips `CallCounter()`, which looks for a working perf or strace and would be pointless for menu rows alone.

The `wire s`, `wall s` and `link s` notes stay for every choice, because those columns are always in the table. Splitting one long `printf` into several means that `kBitsPerByte` has to move to the call that contains the `%d`. With every group chosen, the pieces join up to exactly the text printed now.

For speeds I use `std::from_chars`, and I accept the result only if the whole argument was consumed and the value is above zero. This rejects `fast`, `0`, `-9600`, `9600x` and anything too large for an `int`. I leave out a list of permitted speeds, because which speeds the line supports is for the simulator and the program to decide, and a second list here could drift from theirs. Zero is rejected in any case because `Measurement::WireSeconds()` divides by the speed.

A bad argument is reported on standard error together with the usage line, and the program exits with status 2. Status 1 already means that a run failed, and a script should be able to tell the two apart. Parsing happens before the scratch directory for the settings is created, so nothing has started or been written when the usage appears. The comment at the top of the file has to describe the options and this status, since it serves as the program's manual.

A check of this change should pin down a few calls. `chanbox_bench --rigctl 1200` should give one row at 1200 where rigctl is installed, with no comparison table and no ser2net paragraph. `chanbox_bench --menu --rigctl 9600` should give three rows and one comparison. `chanbox_bench 9600x` should run nothing and return 2, and a call without arguments should show the same rows, in the same order and with the same legend, as it does now.

@@ -5,15 +5,18 @@
 // second run) and through ser2net on this machine, and Hamlib's rigctl does the same 99 reads
 // on the same simulator for comparison.
 //
-//   make bench       (or build/chanbox_bench [SPEED ...])
+//   make bench       (or build/chanbox_bench [OPTION ...] [SPEED ...])
 //
 // Without speeds the menu and rigctl rows run at 9600 and 1200 bit/s, the command line's at
-// 9600 and 19200; with speeds, every row at each speed given.
+// 9600 and 19200; with speeds, every chosen row at each speed given. The options choose the
+// rows: --menu (retrieval and write), --rigctl, --backup and --ser2net, alone or together;
+// without any of them all rows run. Any other argument ends it with status 2 before a run.
 //
 // Not a test: nothing here asserts on time. It reports only what it measured: a run whose
 // transfer did not move all 99 memories, met an NG or a recovery, or took less time than its
 // bytes need on the wire fails with status 1 and no figures.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,10 +31,61 @@
 namespace chanbox::bench {
 namespace {
 
+/// The groups of rows, each chosen by the option of its name.
+struct RowGroups {
+  bool menu = false;     // the retrieval and the write through the menu
+  bool rigctl = false;   // the same reads by rigctl
+  bool backup = false;   // the command line on the pseudo-terminal
+  bool ser2net = false;  // the command line through ser2net
+  bool Any() const { return menu || rigctl || backup || ser2net; }
+};
+
+/// What to run; as it stands, what runs without arguments.
 struct Plan {
-  std::vector<int> menu_speeds;
-  std::vector<int> command_line_speeds;
+  std::vector<int> menu_speeds{9600, 1200};           // rigctl's too
+  std::vector<int> command_line_speeds{9600, 19200};  // with and without ser2net
+  RowGroups groups{true, true, true, true};
 };
+
+/// A positive whole number and nothing else; nullopt for any other text.
+std::optional<int> ParseSpeed(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stop != end || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+/// The plan the arguments ask for; nullopt, with the usage on standard error, when one of them
+/// is neither an option nor a speed.
+std::optional<Plan> ParseArguments(int argc, char** argv) {
+  std::vector<int> speeds;
+  RowGroups named;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--menu") {
+      named.menu = true;
+    } else if (argument == "--rigctl") {
+      named.rigctl = true;
+    } else if (argument == "--backup") {
+      named.backup = true;
+    } else if (argument == "--ser2net") {
+      named.ser2net = true;
+    } else if (const std::optional<int> speed = ParseSpeed(argument)) {
+      speeds.push_back(*speed);
+    } else {
+      std::fprintf(stderr,
+                   "chanbox_bench: '%s' is neither an option nor a speed\n"
+                   "usage: chanbox_bench [--menu] [--rigctl] [--backup] [--ser2net] [SPEED ...]\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+  }
+  Plan plan;
+  if (!speeds.empty()) plan.menu_speeds = plan.command_line_speeds = speeds;
+  if (named.Any()) plan.groups = named;
+  return plan;
+}
 
 std::string Figure(std::optional<double> value, const char* format) {
   if (!value) return "-";
@@ -62,13 +116,17 @@
   }
 }
 
-void PrintLegend() {
+void PrintLegend(const RowGroups& groups) {
   std::printf(
       "Simulated IC-R7000 pacing every byte at the line speed, answering at once.\n"
-      "Every transfer moved all 99 memories in one pass: no NG, no retry, no recovery.\n"
-      "The rfc2217:// and tcp:// rows go through ser2net on this machine in front of the same\n"
-      "line, configured as the README says (chardelay: false); the chardelay row has ser2net's\n"
-      "default, holding what the line gives for two characters' time (1 ms at least).\n"
+      "Every transfer moved all 99 memories in one pass: no NG, no retry, no recovery.\n");
+  if (groups.ser2net) {
+    std::printf(
+        "The rfc2217:// and tcp:// rows go through ser2net on this machine in front of the same\n"
+        "line, configured as the README says (chardelay: false); the chardelay row has ser2net's\n"
+        "default, holding what the line gives for two characters' time (1 ms at least).\n");
+  }
+  std::printf(
       "wire s:    no clock; the bytes on the wire (both directions, %d bits a byte) at that\n"
       "           speed, the physical limit.\n"
       "wall s:    this benchmark's clock: menu rows from chanbox's menu key to its menu drawn\n"
@@ -76,13 +134,15 @@
       "           of median wall time among 5.\n"
       "link s:    the simulator's clock, from the first frame it received to the last byte of\n"
       "           its last answer leaving it (for rigctl from its select of memory 1, which\n"
-      "           leaves its start-up probing out).\n"
+      "           leaves its start-up probing out).\n",
+      kBitsPerByte);
+  if (!groups.backup && !groups.ser2net) return;  // no row of the command line, no calls
+  std::printf(
       "calls/mem: the system calls of the chanbox process for each memory: what a backup of\n"
       "           all 99 makes beyond one of the 20 scan memories, divided by the 79 between;\n"
       "start:     the rest, made once by the command whatever it reads (the port's open with\n"
       "           its lock and the search through /proc for programs holding the device, the\n"
-      "           signal guard, the file's save); both counted in runs of their own",
-      kBitsPerByte);
+      "           signal guard, the file's save); both counted in runs of their own");
   if (const std::optional<SystemCallCounter>& counter = CallCounter()) {
     std::printf(" by %s.\n", counter->Name().c_str());
   } else {
@@ -95,23 +155,30 @@
   std::vector<std::pair<Measurement, Measurement>> comparisons;
   bool have_rigctl = true;
   for (int baud_rate : plan.menu_speeds) {
-    std::fprintf(stderr, "%d bit/s: chanbox retrieve...\n", baud_rate);
-    Measurement retrieval = TimeRetrieval(baud_rate);
-    rows.push_back(retrieval);
-    std::fprintf(stderr, "%d bit/s: chanbox write...\n", baud_rate);
-    rows.push_back(TimeWrite(baud_rate));
+    std::optional<Measurement> retrieval;
+    if (plan.groups.menu) {
+      std::fprintf(stderr, "%d bit/s: chanbox retrieve...\n", baud_rate);
+      retrieval = TimeRetrieval(baud_rate);
+      rows.push_back(*retrieval);
+      std::fprintf(stderr, "%d bit/s: chanbox write...\n", baud_rate);
+      rows.push_back(TimeWrite(baud_rate));
+    }
+    if (!plan.groups.rigctl) continue;
     std::fprintf(stderr, "%d bit/s: rigctl reads...\n", baud_rate);
     if (std::optional<Measurement> rigctl = TimeRigctlReads(baud_rate)) {
       rows.push_back(*rigctl);
-      comparisons.emplace_back(retrieval, *rigctl);
+      if (retrieval) comparisons.emplace_back(*retrieval, *rigctl);
     } else {
       have_rigctl = false;
     }
   }
   bool have_ser2net = true;
   for (int baud_rate : plan.command_line_speeds) {
-    std::fprintf(stderr, "%d bit/s: chanbox backup...\n", baud_rate);
-    rows.push_back(TimeCommandLineBackup(baud_rate));
+    if (plan.groups.backup) {
+      std::fprintf(stderr, "%d bit/s: chanbox backup...\n", baud_rate);
+      rows.push_back(TimeCommandLineBackup(baud_rate));
+    }
+    if (!plan.groups.ser2net) continue;
     for (Route route : {Route::kRfc2217, Route::kRawTcp, Route::kRfc2217CharDelay}) {
       std::fprintf(stderr, "%d bit/s: chanbox backup through ser2net...\n", baud_rate);
       if (std::optional<Measurement> through = TimeBackupThroughSer2net(baud_rate, route)) {
@@ -121,8 +188,11 @@
       }
     }
   }
-  PrintLegend();
-  PrintTable(rows, comparisons);
+  // No row at all when the only programs chosen are not installed.
+  if (!rows.empty()) {
+    PrintLegend(plan.groups);
+    PrintTable(rows, comparisons);
+  }
   if (!have_rigctl) std::printf("\nrigctl (libhamlib-utils) is not installed: no comparison.\n");
   if (!have_ser2net) std::printf("\nser2net is not installed: no rows through it.\n");
   return 0;
@@ -132,20 +202,14 @@
 }  // namespace chanbox::bench
 
 int main(int argc, char** argv) {
-  chanbox::bench::Plan plan{{9600, 1200}, {9600, 19200}};
-  if (argc > 1) {
-    plan = {};
-    for (int n = 1; n < argc; ++n) {
-      plan.menu_speeds.push_back(std::atoi(argv[n]));
-      plan.command_line_speeds.push_back(std::atoi(argv[n]));
-    }
-  }
+  const std::optional<chanbox::bench::Plan> plan = chanbox::bench::ParseArguments(argc, argv);
+  if (!plan) return 2;
   // The runs keep to settings of their own: a port or speed the user kept for their receiver
   // must not change what is measured, nor be changed by it.
   const chanbox::e2e::ScratchDirectory settings;
   setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
   try {
-    return chanbox::bench::Run(plan);
+    return chanbox::bench::Run(*plan);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "chanbox_bench: %s\n", failure.what());
     return 1;
